The scan for removable volumes misses a stick whose file system sits on an encrypted, logical (LVM) or RAID device. Such a device reports itself as not removable even when every disk below it is, so the mounted stick is ignored and its owner cannot sign in with it. These volumes should be found when all the disks beneath them are removable, and stay out when any of them is fixed. Their serial should also be found when the /dev/mapper entry is a device node instead of a link. Volumes found today must still be found.

The scan takes each volume whose device starts with /dev/ and asks isRemovableDevice about it. That function reduces the device to one disk name through diskOfDevice, reads /sys/block/<disk>/removable, and accepts the volume only when the trimmed text is 1. This is right for a plain stick, where the file system lies directly on a partition or on the whole disk. It goes wrong as soon as another block layer sits between the file system and the hardware.

Device-mapper is the common case. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, which is normally a link to /dev/dm-0. diskOfDevice follows the link and gets dm-0, which is not a partition, so dm-0 counts as the disk. The kernel reports 0 in the removable flag of a dm device whatever hardware lies below it, and the same holds for a software RAID device. The present code therefore asks a virtual device a question that only the physical disk can answer.

Take /dev/mapper/stick linked to /dev/dm-0, with the encrypted data on /dev/sdb1 and a flag of 1 for sdb. Today the disk name is dm-0, its flag is 0, isRemovableDevice returns false, and the mount point never enters the list. With the new code the flag of dm-0 is still read as 0, but the code then looks at what dm-0 is built on and finds sdb1. It reduces sdb1 to sdb, reads 1, and the volume is accepted.

The kernel already publishes the information needed. Each stacked block device has a slaves folder under /sys/block that holds one link per device directly below it, while the folder of a real disk is empty. Reading it needs nothing beyond QDir, which the code already uses for the by-uuid links. It also covers encryption, LVM and RAID alike, so I do not have to recognise any of them by the form of their names.

The walk has to repeat, because layers can be stacked: a logical volume may sit on an encrypted partition, giving dm-1 over dm-0 over sdb1. I make the check recursive on kernel block names, and each step first goes from a partition to its disk as the code does today. The recursion ends because the kernel does not allow a device to be stacked on itself. I prefer this to collecting a flat list of disks, since the question at each level is the same and no list of visited devices is needed.

When several devices lie below one volume, I require all of them to be removable. Accepting any single one would be looser, and it would let in an array that spans a stick and an internal disk. Such a volume does not leave with the stick, so it is not a removable volume in the sense of this scan. For example, md0 over sdb1 and sda2, with flags 1 for sdb and 0 for sda, is rejected. It is rejected today as well, because md0 itself reports 0.

The order of the checks protects what already works. A device whose own flag is 1 is accepted at once, before anything below it is considered, so every volume that passes today still passes. A flag that cannot be read gives an empty text and still means not removable, which keeps the existing comment true. Only a readable 0 leads down to the lower devices. For a fixed internal disk that list is empty, and an empty list must mean false. That has to be checked explicitly, because std::all_of returns true on an empty range. A system installed on LVM or on an encrypted internal disk therefore stays out of the scan, since the walk ends at a disk whose flag is 0.

This splits the work of diskOfDevice. Today it both resolves the device path and maps a partition to its disk, but the names found in the slaves folder are already kernel names such as sdb1 and need only the second half. I keep the partition rule as it is, behind a function that takes a kernel name. Path resolution happens once, at the start of isRemovableDevice. A path that cannot be resolved is still used as given, as before. An empty name has no partition entry, so it comes back empty and still ends in false.

The second half of the need is the device path itself. An entry in /dev/mapper is usually a link, but the device-mapper tools can also create a real node there when udev does not do it. canonicalFilePath then has nothing to follow and returns /dev/mapper/stick. The name stick does not exist in /sys/block, so even a correct walk would have nowhere to start. In that case I look through the dm-* entries of /sys/class/block for the one whose dm/name attribute equals the mapped name, and use its dm-N node.

The serial suffers from the same node. uuidOfDevice resolves the device in the same way and uses the result as the target for the links in /dev/disk/by-uuid, which is probably compared with where each link leads. Those links lead to /dev/dm-0, not to /dev/mapper/stick. If the link ABCD-1201 leads to /dev/dm-0 while /dev/mapper/stick is its own node, the target is /dev/mapper/stick today, no link matches and the serial stays empty. With the shared resolution the target is /dev/dm-0, the link matches, and the serial comes out as -1412623871. Finding the volume in the scan without being able to read its serial would not help anybody sign in, so both paths should resolve devices identically.

The resolution leaves other devices alone. Any canonical path outside /dev/mapper/ is returned unchanged, including the empty path of a device that cannot be resolved, so uuidOfDevice gets the same target as before for plain partitions. If no dm-* entry carries the mapped name, the canonical path is returned as it is today. Since the removable flag and the dm name are both small text attributes in /sys, one helper reads and trims them, and it returns an empty text when the file cannot be opened.

In the scan loop the /dev/ prefix test needs no change, because mapped volumes arrive as /dev/mapper/ paths and pass it. I only want a comment there, so that nobody later narrows the test and loses these volumes again. The comment at the top should also say that the scan continues to the disks beneath a stacked volume, since reading a single flag no longer describes it fully.

Callers will notice only that RemovableRoots can return more mount points and that ReadVolumeSerial can fill in a volume it left empty before. The sign-in, the menu and the password window each loop over that list and read a serial per root, so an additional entry needs no new handling from them. The declarations they use stay exactly as they are.

The program's tests install their own DriveProvider, so the walk through /sys is probably not exercised by any of them, and it depends on real devices in any case. What a check on a machine should pin down is an encrypted stick being found, a plain stick still being found, an encrypted internal disk staying out, and an array of one removable and one fixed disk staying out. For the serial, the case to check is a /dev/mapper entry that is a node, which should give the same value as the same volume reached through a link.

@@ -2,7 +2,9 @@
  * Finds the mounted removable volumes and derives a serial number for each from its file system
  * identifier. Callers go through Drives(), which picks the installed provider or the system's. The
  * system provider follows a volume from its mount point to its device node, then to the /sys
- * removable flag for the scan, or to its by-uuid link for the serial.
+ * removable flag for the scan, or to its by-uuid link for the serial. The flag of an encrypted,
+ * logical or RAID volume says nothing about the hardware, so the scan then goes on to the disks
+ * beneath it.
  */
 #include "platform/Drives.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,14 +28,39 @@
     return provider;
 }
 
-// "/dev/sdb1" -> "sdb" (the whole disk whose removable flag /sys reports).
-QString diskOfDevice(const QString &device)
+// The trimmed text of a /sys attribute, empty when it cannot be read.
+QString sysAttribute(const QString &path)
 {
-    // Links to the device are followed first; a path that cannot be resolved is used as given.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// The kernel's node for a device, links followed: "/dev/mapper/stick" -> "/dev/dm-0". Empty when
+// the path cannot be resolved.
+QString nodeOfDevice(const QString &device)
+{
     const QString real = QFileInfo(device).canonicalFilePath();
-    QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    if (name.isEmpty())
-        return QString();
+    const QString mapperDir = QStringLiteral("/dev/mapper/");
+    if (!real.startsWith(mapperDir))
+        return real;
+    // The mapped name is a node of its own here, not a link, so /sys has to tell which dm-N
+    // carries that name.
+    const QString mapped = real.mid(mapperDir.size());
+    const QDir sys(QStringLiteral("/sys/class/block"));
+    const QStringList blocks = sys.entryList(QStringList{QStringLiteral("dm-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &block : blocks) {
+        if (sysAttribute(sys.filePath(block + QStringLiteral("/dm/name"))) == mapped)
+            return QStringLiteral("/dev/") + block;
+    }
+    return real;
+}
+
+// "sdb1" -> "sdb" (the whole disk whose removable flag /sys reports).
+QString diskOfBlock(const QString &name)
+{
     // /sys/class/block/<part>/.. is the disk for a partition.
     const QString sysPart = QStringLiteral("/sys/class/block/") + name;
     // Only a partition has this entry. Its real /sys path ends in .../sdb/sdb1, so the parent
@@ -44,23 +72,44 @@
     return name;
 }
 
-bool isRemovableDevice(const QString &device)
+// The devices directly below a stacked one: "dm-0" -> "sdb1". Empty for a real disk.
+QStringList lowerBlocksOf(const QString &disk)
 {
-    const QString disk = diskOfDevice(device);
+    const QDir slaves(QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves"));
+    // The entries are links to the folders of those devices; QDir::Dirs lists such links too.
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Takes a kernel name such as "sdb1" or "dm-0".
+bool isRemovableBlock(const QString &name)
+{
+    const QString disk = diskOfBlock(name);
     // An unknown disk or an unreadable flag counts as not removable, which keeps the volume out of
     // the scan.
     if (disk.isEmpty())
         return false;
-    QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
+    const QString flag =
+        sysAttribute(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
+    if (flag != QLatin1String("0"))
+        return flag == QLatin1String("1");
+    // A stacked device reports 0 whatever it lies on, so the devices below it decide. All of them
+    // must be removable: an array that is partly on a fixed disk does not leave with the stick.
+    const QStringList lower = lowerBlocksOf(disk);
+    return !lower.isEmpty() && std::all_of(lower.cbegin(), lower.cend(), isRemovableBlock);
+}
+
+bool isRemovableDevice(const QString &device)
+{
+    // A path that cannot be resolved is used as given.
+    const QString node = nodeOfDevice(device);
+    return isRemovableBlock(QFileInfo(node.isEmpty() ? device : node).fileName());
 }
 
 // The by-uuid name of a device node, empty when none links to it.
 QString uuidOfDevice(const QString &device)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // The links of mapped volumes lead to /dev/dm-N, never to a node in /dev/mapper.
+    const QString target = nodeOfDevice(device);
     QDir dir(QStringLiteral("/dev/disk/by-uuid"));
     // QDir::System is needed because these links lead to device nodes, not regular files.
     const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -116,6 +165,7 @@
         if (!v.isValid() || !v.isReady())
             continue;
         const QString device = QString::fromLocal8Bit(v.device());
+        // Encrypted and logical volumes come as /dev/mapper/<name> and must pass here too.
         if (!device.startsWith(QLatin1String("/dev/")))
             continue;
         if (isRemovableDevice(device))
